When a game pad is unplugged or drops its connection while a button, trigger or stick is held, the game never learns that it was let go: the player keeps firing, walking or turning. On removal, the buttons and triggers recorded as held on that pad should be released and both sticks should return to rest, while keys and mouse buttons, and buttons held on another pad, stay held. To make that possible, a button held on two pads must stay down until neither holds it. A second pad's stick may read as centred until it next reports movement.

The window layer already reports a pad going away: InputEvent has a ControllerRemoved type, and its controller field says which pad it is. handle has no case for that type, so it ends in the default branch, and whatever the pad last reported stays in force. Buttons change only as events arrive or when the bindings change, and sticks are remembered until another event replaces them. A pad that loses its connection may send neither a button release nor a centred stick, so I should not depend on them.

The look stick shows the problem clearly. A righty event with value -0.8 stores 0.8 in lookY_, and update is called once per frame and turns a held stick into look motion over time. If the pad disappears at that moment, lookY_ remains 0.8 and the view keeps turning until some other event overwrites it. A trigger behaves the same way: a righttrigger value of 0.9 is above 0.5, so "Pad RT" goes down, and without a later report it stays down along with the action bound to it.

The simplest answer would be to treat removal like focus loss and call input_.releaseAll(). That is too much here. Input documents releaseAll as forgetting every held button and axis and every finger, so a player on the keyboard who unplugs an idle pad would stop running in the middle of a jump. Removal should affect only what the pad contributed.

Releasing pad keys through keyChanged gives the right granularity. actionHolds_ counts how many keys hold each action, so if a mouse button and "Pad RT" both hold the same action, letting go of "Pad RT" lowers the count and the mouse button still holds the action. Menu navigation should follow as well, because a normal pad release already goes through the same function.

The harder question is which pad keys to release. Today handle passes only padKey(e.name) to keyChanged, or "Pad RT" and "Pad LT" for the triggers, and e.controller is dropped. Two pads therefore share one "Pad A". If I released all names starting with "Pad " on removal, unplugging a spare pad would also drop a button held on the pad in use, and the player would have to press it again.

The lost controller number already matters before any pad is removed. Suppose controller 0 reports righttrigger 1.0, so "Pad RT" is down, and controller 1 then reports righttrigger 0.01. The present expression, e.value > 0.5f, is false for 0.01, so keyChanged receives "Pad RT" as released while controller 0 is still pulling it. Recording which pad holds what fixes this case too, and it is a visible change: a button shared by two pads goes up when the last one lets go.

I want to keep that record in keys_, next to the plain names. An entry such as "Pad RT@0" means RT on controller 0, and the plain "Pad RT" stays the name that bindings and keyChanged use. This fits the meaning of keys_, which is the set of physical keys that are down. It also fits its lifetime: setSettings empties keys_ when the bindings change, so the per-pad entries vanish together with the plain ones. A separate container would need clearing at the same points, and forgetting one would leave a stale hold.

Each pad button or trigger event then does two things. It stores the new state for that controller's entry, and it calls keyChanged with the answer to whether any pad still holds the key. In the two-pad example, controller 0 sets "Pad RT@0" to true and "Pad RT" goes down. The 0.01 from controller 1 sets "Pad RT@1" to false, the lookup still finds "Pad RT@0", and keyChanged is told that the key is down, which changes nothing. With a single pad the lookup always equals the value just stored, so such a player gets the same calls as before.

The lookup can use the ordering of std::map. All entries for one key share the prefix "Pad RT@", so they are adjacent, and lower_bound finds the first. Including the mark in the prefix keeps a longer button name from matching a shorter one. For removal I compare the ending instead, and the mark helps again: "@1" is not the ending of "Pad A@11", so controller 1 and controller 11 cannot be confused.

On removal I walk keys_, erase each entry that belongs to the controller, and only then ask whether another pad holds the key. The order matters, because an entry that is still present would count as a hold and the button would never go up. Erasing during the walk is safe when I continue from the iterator that erase returns, and an insertion into std::map by keyChanged would not invalidate that iterator. The key name has to be copied before the erase, since the string lives in the erased node. Dropping the entries also means that a pad which reconnects under a new number leaves nothing behind.

The sticks are different, because stickX_, stickY_, lookX_ and lookY_ are single values with no controller attached. I could note the last pad to move each axis in keys_, but the clearing in setSettings would lose that note while the stick value stays, and a stick held at its limit may not report again. The gone pad's push could then survive its removal. Zeroing all four values is the safer choice. Its cost is that a second pad held perfectly still reads as centred until its next axis event, which is a short interruption rather than a character that walks by itself.

After zeroing the values I call stickNavigation with them instead of clearing stickNavX_ and stickNavY_ directly. The focus case can reset those two fields because releaseAll runs right after it, but here nothing else would release a held UiUp or UiLeft. movedX_ and movedY_ must be left alone: the header says that they hold what was last written to the movement axes, so that the axes are let go once when the player lets go. With them intact, update should write the final 0 to the movement axes.

I leave lastDevice untouched. Removal says that a pad is gone but not what the player picks up next, and on a touch screen a guess of keyboard and mouse would be wrong. Devices set that value as events arrive, so the next real input settles it.

Tests can stay at the level of handle and update. One should press a pad button, pull a trigger and push both sticks, send ControllerRemoved for that controller, and check that the actions and any stick menu button are released, the movement axes read 0 and no more look motion is added. Another should hold the same action with a mouse button and check that it survives. A third should use controllers 0 and 1: with RT at 1.0 on controller 0, neither a report of 0.01 from controller 1 nor its removal may release the action, and removing controller 0 must. A last one should remove a controller that holds nothing and find the keyboard's buttons unchanged.

@@ -3,7 +3,9 @@
  * and axis values. Buttons change at once, as events arrive through keyChanged; sticks and held
  * movement keys are only remembered, and update turns them into axes, so it must run after the
  * frame's events. keys_ holds which physical keys are down, and actionHolds_ counts how many of
- * them hold each action.
+ * them hold each action. Several pads share the names of their buttons ("Pad A"), so keys_ also
+ * notes each pad's own ("Pad A@0"): the shared key is down while any pad holds it, and a pad that
+ * is unplugged lets go of its own buttons only.
  */
 #include "app/device_input.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/ui_system.h"
 
 namespace hp {
+
+namespace {
+
+// Stands between a pad key's name and the number of the controller it is on.
+constexpr char kPadMark = '@';
+
+// The entry of keys_ for a key on one controller: "Pad A" on controller 0 is "Pad A@0". Only keys_
+// knows these names; bindings and keyChanged use the plain "Pad A".
+std::string onPad(const std::string& key, int controller) {
+    return key + kPadMark + std::to_string(controller);
+}
+
+// Whether at least one controller holds the pad key `key` (a plain name, "Pad A").
+bool heldOnAnyPad(const std::map<std::string, bool>& keys, const std::string& key) {
+    // The map is sorted, so the entries of one key on all controllers stand next to each other. The
+    // mark belongs to the prefix, or a longer button name could pass for a shorter one.
+    const std::string prefix = key + kPadMark;
+    for (auto it = keys.lower_bound(prefix); it != keys.end() && it->first.starts_with(prefix); ++it)
+        if (it->second) return true;
+    return false;
+}
+
+}  // namespace
 
 void DeviceInput::setSettings(PlayerSettings settings) {
     if (settings.bindings != settings_.bindings) {
@@ -21,7 +46,8 @@
             if (count > 0) input_.releaseButton(action);
         actionHolds_.clear();
         // With this emptied, the later release of a key still held looks like no change to
-        // keyChanged and is ignored, so it cannot lower a count under the new bindings.
+        // keyChanged and is ignored, so it cannot lower a count under the new bindings. The entries
+        // of the single pads go too, so they keep agreeing with the shared ones.
         keys_.clear();
     }
     settings_ = std::move(settings);
@@ -96,6 +122,13 @@
 
 void DeviceInput::handle(const InputEvent& e) {
     using T = InputEvent::Type;
+    // A pad's button or trigger: noted for its own controller first, then the shared key follows
+    // what all controllers hold together. So a second pad's trigger at rest does not let go of the
+    // one being pulled.
+    auto padKeyChanged = [&](const std::string& key, bool down) {
+        keys_[onPad(key, e.controller)] = down;
+        keyChanged(key, heldOnAnyPad(keys_, key));
+    };
     switch (e.type) {
         case T::KeyDown:
             input_.setLastDevice(InputDevice::KeyboardMouse);
@@ -139,10 +172,10 @@
             break;
         case T::ControllerButtonDown:
             input_.setLastDevice(InputDevice::Gamepad);
-            keyChanged(padKey(e.name), true);
+            padKeyChanged(padKey(e.name), true);
             break;
         case T::ControllerButtonUp:
-            keyChanged(padKey(e.name), false);
+            padKeyChanged(padKey(e.name), false);
             break;
         case T::ControllerAxis:
             // The floor of 0.2 keeps a resting stick's small drift from claiming the player
@@ -161,9 +194,9 @@
             else if (e.name == "righty")
                 lookY_ = -e.value;
             else if (e.name == "righttrigger")
-                keyChanged("Pad RT", e.value > 0.5f);
+                padKeyChanged("Pad RT", e.value > 0.5f);
             else if (e.name == "lefttrigger")
-                keyChanged("Pad LT", e.value > 0.5f);
+                padKeyChanged("Pad LT", e.value > 0.5f);
             if (e.name == "leftx" || e.name == "lefty") stickNavigation(stickX_, stickY_);
             break;
         case T::FocusLost:
@@ -176,6 +209,29 @@
             stickNavX_ = stickNavY_ = 0;
             input_.releaseAll();
             break;
+        case T::ControllerRemoved: {
+            // An unplugged pad may send no releases, so what it held is let go here. Unlike a lost
+            // focus this leaves the keyboard, the mouse, the fingers and the other pads alone.
+            const std::string mark = onPad("", e.controller);
+            for (auto it = keys_.begin(); it != keys_.end();) {
+                if (!it->first.ends_with(mark)) {
+                    ++it;
+                    continue;
+                }
+                const std::string key = it->first.substr(0, it->first.size() - mark.size());
+                // Erased before the question below, or the pad that is gone would still count.
+                it = keys_.erase(it);
+                keyChanged(key, heldOnAnyPad(keys_, key));
+            }
+            // The stick values do not tell which pad they came from, so all return to rest; a stick
+            // pushed on another pad counts again from its next axis event. Going through
+            // stickNavigation releases the menu button the stick held, and movedX_ and movedY_ stay
+            // for update, which writes the final 0 to the movement axes.
+            stickX_ = stickY_ = lookX_ = lookY_ = 0;
+            stickNavigation(stickX_, stickY_);
+            // The last device stays as it is: the next input tells what the player turned to.
+            break;
+        }
         case T::Resized:
             setWindowSize(e.position.x, e.position.y);
             break;
